What a settings field does for its kind is spread over separate branches: one function shows a value, one reads it back and one recognises the user's edit. All three treat any kind they do not name as a drop-down list, so a kind added later would silently get list handling. Gather how each kind is shown, read and recognised as edited in one place, with the list kinds named like the others. Field set-up should name the kinds that need no preparation. The compiler should be able to point out a forgotten kind. The existing kinds must behave exactly as they do today.

Three functions answer the same question, each in its own switch over `row->kind`. `ShowInField` chooses how a value goes into the control, `ValueInField` chooses how it comes out, and `TellsChange` chooses which notification counts as an edit. To learn what a check box does, I have to find its case in all three and put the answers together myself. These answers belong together: a control that is shown with `Check` must be read with `IsChecked`, and its edit arrives as `BN_CLICKED`.

The larger weakness is the `default` label in each of the three. The list kinds are never named there, and they are reached only because nothing else matches. `ShowInField` falls through to `SelectInList`, `ValueInField` to `ChosenInList`, and `TellsChange` to `CBN_SELCHANGE`. That is right for `kList` and `kPictureList`, but the code expresses it as "everything else is a list".

If someone adds a sixth kind to `SettingKind`, say a slider, all of this still compiles. The slider is sent list messages, is read as a list, and waits for a list notification that it probably never sends. A `default` label also silences the compiler warning about enumerators without a case, so nothing points at the three places that need a decision.

`SetUpField` has a milder form of the same problem. It names the text kind and both list kinds, and its `default` does nothing. Today that covers `kCheckBox` and `kRadioGroup`, which need no preparation, but a new kind would be skipped just as quietly.

I want one small description per kind: a function that shows a value, a function that reads it, and the notification code that means an edit. A struct with those three members, `KindActions`, is enough. There is one constant for text, one for check boxes, one for radio groups and one shared by the two list kinds. The public functions then only look up the description and use it, and their signatures stay as they are.

The lookup, `ActionsOf`, is the one switch that remains for these three questions. It has a case for each of the five kinds and no `default`. The two list cases break out of the switch to a final `return kListActions`, which also gives the function a value on every path. With GCC or Clang, `-Wswitch` then warns when an enumerator has no case. I still have to check that the build turns that warning on. Without it, a forgotten kind would behave as a list, which is no worse than now.

I considered an array indexed by the enum value. It is shorter, but it ties the code to the order in which the kinds are declared in another header, and a reordering there would silently swap two descriptions. A class hierarchy with virtual functions would also work, but it would need objects where the row already carries its kind. Simply replacing `default` with named cases in the three switches would restore the warning, but it would leave each kind's behaviour scattered.

I leave set-up out of `KindActions`. Two of the four descriptions would have nothing to put there, so the struct would need an empty function or a null pointer with a test. `SetUpField` already reads well as a switch, since it names the kinds that it prepares. It only needs `kCheckBox` and `kRadioGroup` in place of `default`, so that a missing kind can be reported there too. `ButtonsOf` also stays as it is: it answers how many control numbers a field covers, not how a value moves.

The functions behind the descriptions keep today's calls. For a radio group, showing still goes through `CheckOneOf` with the count from `ButtonsOf`, and reading still returns the first checked button. If none is checked, reading returns a default `SettingValue`, whose `choice` is empty. That empty result matters, because an empty choice means that the stored bits stay as they are, so I keep the comment about it next to the loop.

Take a radio group of three choices whose first button is number 500, and a value whose `choice` is 2. Today `ShowInField` reaches the `kRadioGroup` case and calls `CheckOneOf` with 500, 3 and 2, which leaves 502 as the checked button. `ValueInField` then finds 500 and 501 clear and returns a `choice` of 2. Afterwards `ActionsOf` returns `kGroupActions`, `ShowGroup` makes the same call with the same three numbers, and `ReadGroup` runs the same loop and also returns 2.

For `TellsChange`, take a text field at number 200. The pair 200 and `EN_CHANGE` gives true today, 200 with `BN_CLICKED` gives false, and 201 with `EN_CHANGE` gives false because `BelongsTo` refuses the number first. The new expression keeps that order: it asks `BelongsTo`, and only then compares the notification with the `change` member, which is `EN_CHANGE` for text. All three answers are the same. A picture list still answers to `CBN_SELCHANGE`, now because `kPictureList` is named in the lookup.

Callers should notice nothing. Both the main dialog and the feature editors load a setting into a field with `ShowInField` and read it back with `ValueInField`. The editors also combine `TellsChange` with the control's `enables_defaults` flag to decide when the defaults buttons come on. A difference in any of these would show up as a wrongly stored setting or a button in the wrong state, so I carry the calls over unchanged and do not tidy them on the way. In particular, a check box is still on only when `choice == 1`, and an empty choice shows it as clear.

A test should go through all five kinds: show a value, read it back, and try the kind's own notification along with one that belongs to another kind. `kPictureList` deserves its own case beside `kList`, because today only the `default` connects the two in these three functions. The radio group needs a case with no button checked, which must give an empty `choice`, and a case for the number just past its last button, which `TellsChange` must refuse.

The file's opening comment describes these three functions together, so it should also mention that they act through the description of the row's kind and that `ActionsOf` finds it. With that, someone adding a kind finds the answers to write in one group, and set-up is the other switch that asks for a decision.

@@ -2,7 +2,8 @@
  * Binds the rows of a settings screen to dialog controls. FieldsOf pairs each row with its
  * SettingControl by the row's name. SetUpField prepares a control once, ShowInField and
  * ValueInField move a SettingValue in and out of it, and TellsChange picks out the notifications
- * that mean an edit. A radio group takes one button per choice, numbered in sequence from its
+ * that mean an edit. These three act through the KindActions of the row's kind, which ActionsOf
+ * finds. A radio group takes one button per choice, numbered in sequence from its
  * control number; ButtonsOf gives that count, and BelongsTo, PlaceTooltips and CheckOneOf rely on
  * it. The two defaults buttons are enabled and disabled together.
  */
@@ -13,6 +14,14 @@
 
 namespace qz7 {
 namespace {
+
+// What sets one kind of setting apart once its control is set up: how the control shows a value and
+// how the value is read from it.
+struct KindActions {
+  void (*show)(HWND dialog, const SettingField& field, const SettingValue& value);
+  SettingValue (*read)(HWND dialog, const SettingField& field);
+  int change;  // the notification that means an edit
+};
 
 // A radio group spans one button per choice and every other kind is one control: a group of three
 // choices at number 500 covers 500, 501 and 502.
@@ -45,6 +54,66 @@
   }
 }
 
+void ShowText(HWND dialog, const SettingField& field, const SettingValue& value) {
+  SetDlgItemTextA(dialog, field.control.number, value.text.c_str());
+}
+
+SettingValue ReadText(HWND dialog, const SettingField& field) {
+  return {.text = ControlText(dialog, field.control.number)};
+}
+
+void ShowBox(HWND dialog, const SettingField& field, const SettingValue& value) {
+  Check(dialog, field.control.number, value.choice == 1);
+}
+
+SettingValue ReadBox(HWND dialog, const SettingField& field) {
+  return {.choice = IsChecked(dialog, field.control.number) ? 1 : 0};
+}
+
+void ShowGroup(HWND dialog, const SettingField& field, const SettingValue& value) {
+  CheckOneOf(dialog, field.control.number, ButtonsOf(*field.row), value.choice);
+}
+
+// The first checked button gives the choice; with none checked the value is a default SettingValue.
+SettingValue ReadGroup(HWND dialog, const SettingField& field) {
+  for (int i = 0; i < ButtonsOf(*field.row); ++i) {
+    if (IsChecked(dialog, field.control.number + i)) {
+      return {.choice = i};
+    }
+  }
+  return {};
+}
+
+void ShowListChoice(HWND dialog, const SettingField& field, const SettingValue& value) {
+  SelectInList(dialog, field.control.number, value.choice);
+}
+
+SettingValue ReadListChoice(HWND dialog, const SettingField& field) {
+  return {.choice = ChosenInList(dialog, field.control.number)};
+}
+
+constexpr KindActions kTextActions{.show = ShowText, .read = ReadText, .change = EN_CHANGE};
+constexpr KindActions kBoxActions{.show = ShowBox, .read = ReadBox, .change = BN_CLICKED};
+constexpr KindActions kGroupActions{.show = ShowGroup, .read = ReadGroup, .change = BN_CLICKED};
+constexpr KindActions kListActions{
+    .show = ShowListChoice, .read = ReadListChoice, .change = CBN_SELCHANGE};
+
+// There is no default case, so that the compiler can warn of a kind that is not named here.
+const KindActions& ActionsOf(const Setting& row) {
+  switch (row.kind) {
+    case SettingKind::kText:
+      return kTextActions;
+    case SettingKind::kCheckBox:
+      return kBoxActions;
+    case SettingKind::kRadioGroup:
+      return kGroupActions;
+    case SettingKind::kList:
+    case SettingKind::kPictureList:
+      break;
+  }
+  return kListActions;
+}
+
 }  // namespace
 
 // Each row gets a copy of first with its number raised by one per row. For "wx-name", count 3 and
@@ -84,50 +153,19 @@
       // Of a list of pictures the texts are not seen; they let a letter choose its entry.
       FillList(dialog, control.number, row->choices.count, row->choices.text);
       break;
-    default:
+    case SettingKind::kCheckBox:
+    case SettingKind::kRadioGroup:
+      // Nothing to prepare.
       break;
   }
 }
 
 void ShowInField(HWND dialog, const SettingField& field, const SettingValue& value) {
-  const auto& [row, control] = field;
-  switch (row->kind) {
-    case SettingKind::kText:
-      SetDlgItemTextA(dialog, control.number, value.text.c_str());
-      break;
-    case SettingKind::kCheckBox:
-      Check(dialog, control.number, value.choice == 1);
-      break;
-    case SettingKind::kRadioGroup:
-      CheckOneOf(dialog, control.number, ButtonsOf(*row), value.choice);
-      break;
-    default:
-      // Every kind not named above, the list kinds among them, shows its choice as the list's
-      // selection.
-      SelectInList(dialog, control.number, value.choice);
-      break;
-  }
+  ActionsOf(*field.row).show(dialog, field, value);
 }
 
 SettingValue ValueInField(HWND dialog, const SettingField& field) {
-  const auto& [row, control] = field;
-  switch (row->kind) {
-    case SettingKind::kText:
-      return {.text = ControlText(dialog, control.number)};
-    case SettingKind::kCheckBox:
-      return {.choice = IsChecked(dialog, control.number) ? 1 : 0};
-    case SettingKind::kRadioGroup:
-      // The first checked button gives the choice; with none checked the value is a default
-      // SettingValue.
-      for (int i = 0; i < ButtonsOf(*row); ++i) {
-        if (IsChecked(dialog, control.number + i)) {
-          return {.choice = i};
-        }
-      }
-      return {};
-    default:
-      return {.choice = ChosenInList(dialog, control.number)};
-  }
+  return ActionsOf(*field.row).read(dialog, field);
 }
 
 bool BelongsTo(const SettingField& field, int control) {
@@ -138,18 +176,7 @@
 }
 
 bool TellsChange(const SettingField& field, int control, int notification) {
-  if (!BelongsTo(field, control)) {
-    return false;
-  }
-  switch (field.row->kind) {
-    case SettingKind::kText:
-      return notification == EN_CHANGE;
-    case SettingKind::kCheckBox:
-    case SettingKind::kRadioGroup:
-      return notification == BN_CLICKED;
-    default:
-      return notification == CBN_SELCHANGE;
-  }
+  return BelongsTo(field, control) && notification == ActionsOf(*field.row).change;
 }
 
 std::vector<Tooltip> PlaceTooltips(const std::vector<SettingField>& fields) {
